The view glides between the walker and a flyer in position and rotation only. If the flyer's camera has a different field of view, the picture jumps when that camera takes over, and jumps again when the player leaves the flyer. Make the glide carry the field of view both ways, and leave the walker's camera with its own value once a glide is over. Also, if the flyer or its camera disappears on the way over, the walker regains control but its view stays stranded mid-way. It should glide back to rest, as after a reset.

The handover works by moving the walker's camera. CameraTransferLogic passes the pose of the flyer's camera to CameraTransferLerp every frame, and once that returns true it calls flyer->Activate(), which switches the flyer's own camera on. Everything that is eased is a position or a rotation. Camera also has a public fieldOfView, 60 degrees by default, and the handover neither reads nor writes it, so two cameras in the same pose can still show different pictures.

Take a walker camera at 60 degrees and a flyer camera at 75, at 60 frames per second. The eased fraction is 4 times 1/60, about 0.067. Today the walker's camera stays at 60 for the whole glide, and the picture widens by 15 degrees in the single frame in which the flyer takes over. When the player leaves, ResetCamera copies the flyer camera's position and rotation but not its 75 degrees, so the picture narrows by 15 degrees at once.

With the field of view eased by the same fraction, the first frame of the glide gives 61 degrees and the second about 61.9, because each step covers a fifteenth of what is left. After two seconds at that frame rate the remainder is well under a hundredth of a degree, so even a transfer that ends on its time limit hands over without a visible change of zoom. On a reset the walker's camera first takes the 75 degrees along with the pose. The first return step then brings it to 74.

The difficulty is the way back. Position and rotation have fixed rest values, kWalkerCameraRest and the identity, but the walker's field of view belongs to its Camera and may be anything the scene gives it. Once a glide changes it, the previous value has to be kept somewhere. Returning to a constant 60 would be wrong for any walker camera set up differently, so I remember the actual value when a glide first touches the camera.

Manager has no member for this, and I want to leave its declaration alone. World::GetSystem creates one service object per world on demand, and FlyerManagerState already has that shape for the managers' shared flags. A small EngineSystem local to this file, WalkerLens, therefore holds a Ref to the camera and its own field of view. It goes away with its world, so nothing leaks from one world to the next the way a static variable would. The price is that a world remembers one camera at a time, which suits a single player with a single walker. If a glide starts on another camera, the first one gets its value back before the second is remembered.

Remembering must happen once per glide and not on every frame, otherwise the second step would record 61 as the walker's own value. EaseToward therefore stores the value only when the camera it receives is not the one already held. The same check covers a return glide that overlaps a new transfer: the held value stays the true one, since it was taken before any easing began.

On arrival CameraTransferLerp has already switched the walker's camera off and set its local pose to zero. That is the right moment to restore its field of view, because the camera no longer draws and no half-eased value is left on it. The next ResetCamera sets it to the flyer's value again before the walker's camera is used.

I keep the easing out of the signature of CameraTransferLerp. It is also called directly with a position and a rotation, and those calls must keep their results. Putting the step in CameraTransferLogic leaves the arrival rule as it is: distance below kArrivalDistance, or the time limit. Inside CameraTransferLerp only the source of the fraction changes. It now comes from GlideFraction, which computes the same clamped product of kCameraLerpRate and Time::deltaTime, so pose and field of view cannot drift apart.

The branch for a flyer that goes away needs attention for the same reason. Today it clears enabledCameraTransfer, hides flyerLayer and activates the walker, then returns. The view has already left its rest place by then. Half a second into a glide at 60 frames per second it has covered about 87 percent of the way, and this branch does nothing to bring it back. Probably only a press of R would recover it. With the field of view gliding too, the walker would also be left with the wrong zoom.

Restoring only the field of view there would fix my own side effect and leave the view in the wrong place. Setting resetCameraLogic to true instead hands the rest to the return glide, which eases the local pose toward kWalkerCameraRest and now the field of view with it. No flyer camera is needed for that, as the glide starts from wherever the view has got to. The return probably also ends by setting possessedControllerId to 0, as after an ordinary reset, which fits a flyer that can no longer be used; that is worth checking together with UseFlyer.

On the return, arrival still depends on position alone, and the exact own value is restored together with the exact rest pose. If the view starts very close to its rest place, the last step of the field of view can be larger, just as the last step of the rotation already can. I accept that rather than delay the end of the return. When there is no walker view to bring back, the return ends at once and the field of view is restored at the same point.

Equal fields of view must give exactly today's behaviour, and they do, since easing from a value to itself adds zero. A test should give the two cameras 60 and 75 degrees, check that the value lies strictly between them during the transfer, and check that the walker's camera reads exactly 60 after arrival and again after the return. A second test should destroy the flyer during the transfer and expect the walker activated, its view at kWalkerCameraRest and its field of view unchanged once the return is over.

@@ -1,9 +1,10 @@
 // The view handed between the walker and a flyer: the walker's camera glides to the flyer's
 // camera and switches off as the flyer takes over, and glides back to its place behind the
-// walker when the player leaves the flyer.
+// walker when the player leaves the flyer. The field of view glides along with the pose.
 #include "engine/core/camera.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/core/world.h"
 #include "flight/flyer_controller.h"
 #include "flight/manager.h"
 #include "flight/models/glider_flying_system.h"
@@ -11,27 +12,68 @@
 
 namespace zk {
 
+namespace {
+
+// The part of the way left that a glide covers this frame. Pose and field of view use the
+// same one, so they keep step.
+float GlideFraction() { return Clamp01(Manager::kCameraLerpRate * Time::deltaTime); }
+
+// The walker's camera while a glide changes its field of view, and the value it had before,
+// to return to. One per world, like the managers' shared flags.
+struct WalkerLens final : EngineSystem {
+    Ref<Camera> camera;           // empty while no glide has hold of it
+    float ownFieldOfView = 0.0f;  // degrees
+
+    // One step toward a flyer camera's field of view; the first one notes the camera's own.
+    void EaseToward(Camera* walkerCamera, float fieldOfView, float t) {
+        if (!walkerCamera) return;
+        if (camera.get() != walkerCamera) {
+            Restore();
+            camera = walkerCamera;
+            ownFieldOfView = walkerCamera->fieldOfView;
+        }
+        walkerCamera->fieldOfView = Lerp(walkerCamera->fieldOfView, fieldOfView, t);
+    }
+    // One step back toward the camera's own field of view.
+    void EaseBack(float t) {
+        if (camera) camera->fieldOfView = Lerp(camera->fieldOfView, ownFieldOfView, t);
+    }
+    // The glide is over: the camera has exactly its own field of view again.
+    void Restore() {
+        if (camera) camera->fieldOfView = ownFieldOfView;
+        camera.reset();
+    }
+};
+
+}  // namespace
+
 void Manager::CameraTransferLogic() {
     if (!enabledCameraTransfer || possessedControllerId <= 0 || possessedControllerId > kFlyerCount) return;
     FlyerController* flyer = PossessedController();
     if (!flyer || !flyer->characterCamera) {
-        // The flyer (or its camera) went away on the way over: the walker takes control back.
+        // The flyer (or its camera) went away on the way over: the walker takes control back,
+        // and its view glides back to rest from wherever it had got to.
         enabledCameraTransfer = false;
         if (flyerLayer) flyerLayer->SetActive(false);
         if (ThirdPersonCharacter* walker = thirdPersonCharacterController) walker->Activate();
+        resetCameraLogic = true;
         return;
     }
+    WalkerLens& lens = world().GetSystem<WalkerLens>();
+    if (ThirdPersonCharacter* walker = thirdPersonCharacterController)
+        lens.EaseToward(walker->characterCamera, flyer->characterCamera->fieldOfView, GlideFraction());
     Transform* target = flyer->characterCamera->transform();
     if (!CameraTransferLerp(target->position(), target->rotation())) return;
+    // The walker's camera is off by now, so nobody sees its field of view go back.
+    lens.Restore();
     flyer->Activate();
     if (possessedControllerId >= kFirstGlider)
         if (auto* glider = flyer->FlightModel<GliderFlyingSystem>()) glider->TakeOff(kGliderLaunchSpeed);
 }
 
 bool Manager::CameraTransferLerp(Vector3 targetPosition, Quaternion targetRotation) {
-    const float dt = Time::deltaTime;
-    const float t = Clamp01(kCameraLerpRate * dt);
-    cameraTransferTime += dt;
+    const float t = GlideFraction();
+    cameraTransferTime += Time::deltaTime;
     ThirdPersonCharacter* walker = thirdPersonCharacterController;
     Transform* view = walker ? walker->characterCameraTransform.get() : nullptr;
     bool close = false;
@@ -68,6 +110,9 @@
         if (flyer->characterCamera && walker && walker->characterCameraTransform) {
             Transform* from = flyer->characterCamera->transform();
             walker->characterCameraTransform->SetPositionAndRotation(from->position(), from->rotation());
+            // The whole way at once: the return starts from exactly the flyer's picture.
+            world().GetSystem<WalkerLens>().EaseToward(walker->characterCamera,
+                                                       flyer->characterCamera->fieldOfView, 1.0f);
         }
         flyer->Deactivate();
     }
@@ -87,15 +132,19 @@
     Transform* view = walker ? walker->characterCameraTransform.get() : nullptr;
     if (!view) {
         // No walker camera to bring back: the return is over at once.
+        world().GetSystem<WalkerLens>().Restore();
         resetCameraLogic = false;
         return true;
     }
-    const float t = Clamp01(kCameraLerpRate * Time::deltaTime);
+    WalkerLens& lens = world().GetSystem<WalkerLens>();
+    const float t = GlideFraction();
     Vector3 q = view->localPosition();
     q += (kWalkerCameraRest - q) * t;
     view->SetLocalPosition(q);
     view->SetLocalRotation(EaseRotation(view->localRotation(), IdentityRotation(), t));
+    lens.EaseBack(t);
     if (Distance(q, kWalkerCameraRest) >= kArrivalDistance) return false;
+    lens.Restore();
     resetCameraLogic = false;
     view->SetLocalPosition(kWalkerCameraRest);
     view->SetLocalRotation(IdentityRotation());
